When a check in the decoder front's tests fails, its text misleads or says nothing. Several texts state the outcome that was hoped for, such as "the timer switched itself off", so a failure reads as if that had happened. Other boolean checks print only their expression. The reader then cannot tell whether a worker was still running or a restart was still pending. Boolean checks should name the fault, and those made on a decoder the test still holds should also tell what that decoder was doing. What the tests verify, and how long they wait, must stay the same.

I start from what a reader gets when one of these tests fails. Qt Test prints the text given to QVERIFY2 or QTRY_VERIFY2 only on a failure, in parentheses after the expression. So the text has one reader and one moment: someone looking at a red test. Most texts here are written for the opposite moment and describe the success that did not come.

The clearest case is the wait for the restart timer. The check is on !decoder->RestartTimerEnabled(), and its text is "the timer switched itself off". If the timer stays on for the 3000 ms allowed, the output says that the expression returned FALSE and then adds that the timer switched itself off. The two halves contradict each other, and the half in plain words is the wrong one. "the worker's end emptied Thread" and "released once the worker ended" have the same flaw.

The second weakness is the bare QVERIFY. In the restart test, three of them follow the two Connect calls, and three more follow the arrival at the last URL. A failure there prints an expression such as decoder->Connecting() and nothing about its surroundings. That matters because these checks are about how several pieces of state fit together: the worker, the pending restart and the timer. Knowing that one of them is wrong is much less useful than seeing all of them at once.

Three of the timed comparisons have a similar gap. When the connection count of the third server never reaches 1, the reader learns that it was 0. The likely next question is whether the old worker never finished, or whether it finished and the timer never started a new one. The trailing comment explains the intention, but a comment does not appear in the test output. The same holds for the wait for OnConnected and for the retry after a bad port.

I want one small helper, local to this file, that builds the text of a failed check. Fault takes the words for what is wrong and the decoder, and appends the decoder's state: no worker, a running one or a finished one, whether a restart is pending, whether the timer is on, and the number of live workers. All of that is available through the decoder's public const accessors, Finished on the worker and LiveStreamWorkers, so nothing outside the tests has to change.

The alternative is to reword the strings and stop there. That removes the contradiction, but a text like "the restart timer is still on" adds little to an expression that already says so. Writing the state out by hand at each check would repeat the same five facts many times, and the copies would drift apart. A macro around QVERIFY2 would be shorter at the call site, but it would hide which Qt Test macro runs and complicate the variants with a time limit. A plain function that returns a QString fits with qPrintable, which the last test already uses for its list of errors.

Take the timer check again with example values: the new worker is running, no restart is pending, the timer is stuck on, and one worker is alive. Today the text is "the timer switched itself off". With the helper it becomes "the restart timer is still on after the restart [worker running, no restart pending, timer on, live workers: 1]". From that line alone I can see that the restart itself worked and only the switching off failed.

For the second example I take the wait for the third server, with the old worker stuck and no connection made. Today the output gives the actual count 0 and the expected count 1. The new text is "connections to the last URL: 0, expected 1 [worker running, restart pending, timer on, live workers: 1]". This keeps both numbers, which matters because I replace a comparison with a boolean check there. It also points at the old worker, since a restart is still waiting for it.

Those replacements must not weaken anything. third.Connections() == 1 is the same condition as the comparison with 1, and the limit of 4000 ms stays. The waits for connected and for server.Connections() use the default limit of their macros, which is the same for QTRY_COMPARE and QTRY_VERIFY2. Plain comparisons elsewhere, such as the one on second.Connections(), already print both values and run at a point where the state has just been checked, so I leave them alone.

The cancelled restart needs slightly more care. Its final wait is for Thread to become empty, and it can fail in two ways: the old worker has not ended, or a new one has taken its place. The state alone shows a running worker in both cases. I therefore put the number of connections to the second URL into the text. If it is 0, the old worker is probably the one left; if it is 1, the cancelled restart went ahead after all.

The lifetime test cannot use the helper. It has called decoder.reset() before its checks, so dereferencing decoder there would be a null access, and locking the weak pointer to describe the decoder would hold the very object whose release is being watched. For that test I use plain words, and for the wait itself the number of live workers, which can be read without the decoder. A count of 0 would suggest that something other than a worker keeps the decoder alive.

The last test already passes the collected errors as its text, and I keep them. However, its condition has two parts, two errors and an empty Thread, and the errors alone do not show which part failed. With two errors listed, the reader has to work out that the worker must still be there. The new text gives the number of errors, the errors themselves and the decoder's state. The helper inserts both of its pieces in a single arg call, so a percent sign in an error message cannot be taken for a placeholder.

There is a question of timing, because QVERIFY2 may evaluate its text even when the check passes. The helper only reads, so that is harmless. The decoder's reports run on the UI thread, which is also the test's thread, so Thread, Connecting and the timer cannot change between the expression and the text. Finished is different: the worker sets it from its own thread, so it may turn true in between. For a diagnostic text that is acceptable, and no check depends on it.

No new test case is needed, since the program's behaviour is not in question and every condition stays as strict as it is. What has to be confirmed is that the file compiles with the string literals passed as QString, which it already relies on when it streams literals into a QStringList, and that the tests still pass. To see the texts themselves, I would invert a condition locally for a moment and read the output. The comment on the helper states the convention, that a text names the fault, so that later checks follow it.

@@ -20,6 +20,20 @@
         c.Send(StreamHead());
         c.Wait(20s);
     };
+}
+
+// The text of a failed check: what is wrong, then what the decoder is doing at that moment. A
+// check's text is read only when the check fails, so it names the fault, not the hoped-for outcome.
+QString Fault(const QString& what, const TMJPEGDecoder& decoder)
+{
+    const auto& worker = decoder.Thread();
+    QString state = QStringLiteral("no worker");
+    if (worker)
+        state = worker->Finished() ? QStringLiteral("worker finished") : QStringLiteral("worker running");
+    state += decoder.Connecting() ? QStringLiteral(", restart pending") : QStringLiteral(", no restart pending");
+    state += decoder.RestartTimerEnabled() ? QStringLiteral(", timer on") : QStringLiteral(", timer off");
+    state += QStringLiteral(", live workers: %1").arg(LiveStreamWorkers());
+    return QStringLiteral("%1 [%2]").arg(what, state);
 }
 
 } // namespace
@@ -54,12 +68,19 @@
         ++connected;
     };
     decoder->Connect(server.Url(), QString(), QString());
-    QVERIFY(decoder->Thread());
-    QVERIFY(!decoder->Connecting());
-    QVERIFY(!decoder->RestartTimerEnabled());
-    QTRY_COMPARE(connected, 1); // OnConnected after the stream head
-    decoder->Disconnect();
-    QTRY_VERIFY2(!decoder->Thread(), "the worker's end emptied Thread");
+    QVERIFY2(decoder->Thread(),
+             qPrintable(Fault("the first Connect started no worker", *decoder)));
+    QVERIFY2(!decoder->Connecting(),
+             qPrintable(Fault("the first Connect left a restart pending", *decoder)));
+    QVERIFY2(!decoder->RestartTimerEnabled(),
+             qPrintable(Fault("the first Connect switched the restart timer on", *decoder)));
+    // OnConnected comes after the stream head.
+    QTRY_VERIFY2(connected == 1,
+                 qPrintable(Fault(QStringLiteral("calls of OnConnected: %1, expected 1").arg(connected),
+                                  *decoder)));
+    decoder->Disconnect();
+    QTRY_VERIFY2(!decoder->Thread(),
+                 qPrintable(Fault("Thread still holds the worker after Disconnect", *decoder)));
 }
 
 void tst_MJPEGDecoderUnit::restartWaitsForOldWorker()
@@ -73,15 +94,28 @@
     // Two calls in a row while the old worker is still running: one restart, with the last URL.
     decoder->Connect(second.Url(), QString(), QString());
     decoder->Connect(third.Url(), QString(), QString());
-    QVERIFY(decoder->Connecting());
-    QVERIFY(decoder->RestartTimerEnabled());
-    QVERIFY(decoder->Thread() == oldWorker);
-
-    QTRY_COMPARE_WITH_TIMEOUT(third.Connections(), 1, 4000); // the new worker reached the last URL
-    QVERIFY(decoder->Thread() != oldWorker);
-    QVERIFY(oldWorker->Finished());
-    QVERIFY(!decoder->Connecting());
-    QTRY_VERIFY2_WITH_TIMEOUT(!decoder->RestartTimerEnabled(), "the timer switched itself off", 3000);
+    QVERIFY2(decoder->Connecting(),
+             qPrintable(Fault("Connect beside a running worker left no restart pending", *decoder)));
+    QVERIFY2(decoder->RestartTimerEnabled(),
+             qPrintable(Fault("the restart timer is off while the old worker runs", *decoder)));
+    QVERIFY2(decoder->Thread() == oldWorker,
+             qPrintable(Fault("Thread let go of the old worker before its end", *decoder)));
+
+    // The new worker reaches the last URL.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        third.Connections() == 1,
+        qPrintable(Fault(QStringLiteral("connections to the last URL: %1, expected 1").arg(third.Connections()),
+                         *decoder)),
+        4000);
+    QVERIFY2(decoder->Thread() != oldWorker,
+             qPrintable(Fault("Thread still holds the old worker after the restart", *decoder)));
+    QVERIFY2(oldWorker->Finished(),
+             qPrintable(Fault("the new worker started before the old one had finished", *decoder)));
+    QVERIFY2(!decoder->Connecting(),
+             qPrintable(Fault("a restart is still pending after the restart", *decoder)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!decoder->RestartTimerEnabled(),
+                              qPrintable(Fault("the restart timer is still on after the restart", *decoder)),
+                              3000);
     QCOMPARE(second.Connections(), 0);
     QCOMPARE(LiveStreamWorkers(), 1);
     decoder->Disconnect();
@@ -94,12 +128,20 @@
     decoder->Connect(first.Url(), QString(), QString());
     QTRY_COMPARE(first.Requests().size(), 1);
     decoder->Connect(second.Url(), QString(), QString());
-    QVERIFY(decoder->Connecting());
-    decoder->Disconnect();
-    QVERIFY(!decoder->Connecting());
+    QVERIFY2(decoder->Connecting(),
+             qPrintable(Fault("Connect beside a running worker left no restart pending", *decoder)));
+    decoder->Disconnect();
+    QVERIFY2(!decoder->Connecting(),
+             qPrintable(Fault("Disconnect did not cancel the pending restart", *decoder)));
     // The tick that would have started the new worker switches the timer off instead.
-    QTRY_VERIFY2_WITH_TIMEOUT(!decoder->RestartTimerEnabled(), "the timer switched itself off", 3000);
-    QTRY_VERIFY2(!decoder->Thread(), "the old worker ended and no new one took its place");
+    QTRY_VERIFY2_WITH_TIMEOUT(!decoder->RestartTimerEnabled(),
+                              qPrintable(Fault("the restart timer is still on after Disconnect", *decoder)),
+                              3000);
+    // The count tells an old worker that has not ended from a new one in its place.
+    QTRY_VERIFY2(!decoder->Thread(),
+                 qPrintable(Fault(QStringLiteral("a worker is left after Disconnect, connections to the second URL: %1")
+                                      .arg(second.Connections()),
+                                  *decoder)));
     QCOMPARE(second.Connections(), 0);
 }
 
@@ -136,9 +178,11 @@
     // An old worker that had finished when the new one started reports its end only now.
     TMJPEGDecoderThread old(nullptr, nullptr, nullptr);
     decoder->ThreadTerminate(&old);
-    QVERIFY2(decoder->Thread() == current, "the current worker is still the decoder's to stop");
-    decoder->Disconnect();
-    QTRY_VERIFY2(!decoder->Thread(), "the current worker's end emptied Thread");
+    QVERIFY2(decoder->Thread() == current,
+             qPrintable(Fault("the old worker's end took the current worker out of Thread", *decoder)));
+    decoder->Disconnect();
+    QTRY_VERIFY2(!decoder->Thread(),
+                 qPrintable(Fault("Thread still holds the current worker after Disconnect", *decoder)));
 }
 
 void tst_MJPEGDecoderUnit::badPortReleasesWorker()
@@ -147,12 +191,16 @@
     const auto decoder = TMJPEGDecoder::Create();
     // An address field holding "host:port" puts a second port behind the first.
     QVERIFY_THROWS_EXCEPTION(EConvertError, decoder->Connect(QStringLiteral("http://127.0.0.1:1:7777"), QString(), QString()));
-    QVERIFY(!decoder->Thread());
+    QVERIFY2(!decoder->Thread(),
+             qPrintable(Fault("the failed Connect left its worker in Thread", *decoder)));
     QCOMPARE(LiveStreamWorkers(), 0);
     // The next Connect starts at once instead of waiting for a worker that never ran.
     decoder->Connect(server.Url(), QString(), QString());
-    QVERIFY(!decoder->Connecting());
-    QTRY_COMPARE(server.Connections(), 1); // the retry connected
+    QVERIFY2(!decoder->Connecting(),
+             qPrintable(Fault("the retry waits for a worker that never ran", *decoder)));
+    QTRY_VERIFY2(server.Connections() == 1,
+                 qPrintable(Fault(QStringLiteral("connections of the retry: %1, expected 1").arg(server.Connections()),
+                                  *decoder)));
     decoder->Disconnect();
 }
 
@@ -167,9 +215,11 @@
     const std::weak_ptr<TMJPEGDecoder> watch = decoder;
     decoder->Disconnect();
     decoder.reset(); // the holder lets go at once; the UI thread does not wait
-    QVERIFY2(!watch.expired(), "the worker still holds its decoder");
-    QTRY_VERIFY2(watch.expired(), "released once the worker ended");
-    QVERIFY2(disconnected, "the worker's last report reached the decoder before its release");
+    // The holder's pointer is empty from here on, so these texts cannot ask the decoder.
+    QVERIFY2(!watch.expired(), "the decoder was released with its holder, before its worker's end");
+    QTRY_VERIFY2(watch.expired(),
+                 qPrintable(QStringLiteral("the decoder is still held, live workers: %1").arg(LiveStreamWorkers())));
+    QVERIFY2(disconnected, "the decoder was released before OnDisconnected ran");
 }
 
 void tst_MJPEGDecoderUnit::idleAfterWorkerEndsByItself()
@@ -187,11 +237,17 @@
             throw Exception(QStringLiteral("handler failed"));
     };
     decoder->Connect(server.Url(), QString(), QString());
-    QTRY_VERIFY2(errors.size() == 2 && !decoder->Thread(), qPrintable(errors.join(u'|')));
+    QTRY_VERIFY2(errors.size() == 2 && !decoder->Thread(),
+                 qPrintable(Fault(QStringLiteral("expected 2 errors and no worker, errors: %1 (%2)")
+                                      .arg(errors.size())
+                                      .arg(errors.join(u'|')),
+                                  *decoder)));
     QCOMPARE(errors.last(), QStringLiteral("MJPEG-Decoder thread exception"));
     // Nothing pending and no timer running: no tick can start another worker.
-    QVERIFY(!decoder->Connecting());
-    QVERIFY(!decoder->RestartTimerEnabled());
+    QVERIFY2(!decoder->Connecting(),
+             qPrintable(Fault("a restart is pending after the worker ended by itself", *decoder)));
+    QVERIFY2(!decoder->RestartTimerEnabled(),
+             qPrintable(Fault("the restart timer is on after the worker ended by itself", *decoder)));
     QCOMPARE(server.Connections(), 1);
 }
 
